The fuzz target treats a conversion error as the emulator's normal answer to an odd console text and ignores it. It ignores the same error when the emulator has read only start-up texts, so a service that builds a bad reply from ordinary values goes unnoticed. Such an error should end the run as a fault, while one that follows the reading of a text the input changed should still be tolerated. An input should also be able to bring the start-up texts back midway, so that long runs keep finding these faults.

The comment at the top of this file sets the rule for the fuzz target: a conversion error is the expected report of an odd mirror text, and anything else that escapes is a fault. The code does not hold to the first half of that rule. Around SerComm1RxChar, and again around TimeReached, it catches every std::runtime_error and carries on without asking whether any odd text was involved.

That hides a whole class of defects. A reply that cannot be converted throws, and the cause can be a strange text from the console or a mistake in the service that builds the reply. With a strange text the exception is correct behaviour. With ordinary texts it means a tester gets no answer from a healthy console, which is exactly what a fuzz run should find. Today both end in the same handler.

So the harness needs to know whether a strange text could have caused the error. The environment interface helps here: the emulator reads console values at the moment of a request and keeps no copy of them between requests. If a text caused the failure, the emulator therefore read that text during the event that threw. The useful question is whether it read a changed text during this event, and not whether some text has been changed at some point.

I considered the simpler form, a flag that is set as soon as the input changes any text. It is weaker than it looks. After one changed identification text, every later error in the run would be excused, including one in a service that never looks at identification texts. Recording the reads keeps the excuse tied to the event that needs it.

Catching a narrower exception type is the other obvious idea, but it does not answer the question. A service that formats a bad pair of digits would probably raise the same type as a service that was given a bad text, so the type alone cannot separate the two. I keep std::runtime_error as the caught type and decide by what was read.

The reads all go through virtual functions of the fake environment, so a small subclass in this file can watch them. FuzzEnvironment overrides MirrorText, MirrorNumberFormat, IdentificationText and TroubleCodeItemText, returns what the base class returns, and notes when the value differs from the start-up one. The start-up values come from an untouched FakeEnvironment that is built once per process, so I do not copy the default texts into this file, where they could drift apart from the fake's own.

The number format has to count as well. A mirror still holding "0.0" can become unreadable when the decimal separator turns into a comma, so a changed separator explains an error although the mirror text is the start-up one. NumberFormat has no comparison operator, so I compare its two strings. Trouble codes are simpler: the fake starts with an empty list, so any item that is read came from the input. I count even the well-formed codes as changed, which is cautious but cannot raise a false alarm.

Take an event in which the emulator reads the Speed mirror while it holds "nan", and the conversion throws. Under the present lines the exception is caught and the run goes on. Under the new lines "nan" differs from the start-up "0", ChangedTextRead() is true, and the run goes on in the same way. Tolerated errors stay tolerated.

Now take a defect in which a service assembles a pair that is not hexadecimal while Speed still holds "0" and no other changed text is read. Under the present lines the handler swallows that error too, and the input counts as clean. Under the new lines ChangedTextRead() is false, the handler rethrows, and the exception leaves the fuzz entry point, which the fuzzer reports as a crash together with the input. One cost is that the abort then starts from the rethrow and not from the original throw, so the stack is less direct. Deciding before the call would avoid that, but the reads are only known afterwards.

Both call sites need the same rule, so I put it into one member, Handle, which forgets earlier reads, runs the event, judges an error and clears the fake's records. Writing the rule twice would invite the two handlers to drift apart, and they already differ slightly: the slow-init one clears written and timed but leaves log alone, while the other clears all three. With Handle the log is emptied after a call-back as well. Nothing in the lines I touch reads the log, so this only drops stale lines earlier.

One weakness remains even with recorded reads. In a long input more and more texts get changed, and then most events read at least one changed text and are excused. An input should be able to return to the start-up console. The start-up branch of Console() is the natural place, because it already calls ResetFlags. It uses the selecting byte only modulo 4, so the top bit is free to carry the choice and no further input byte is consumed.

For example, a selecting byte of 0x03 gives kind 3 and calls ResetFlags alone, as now. A byte of 0x83 also gives kind 3, and because 0x80 is set it first puts the mirrors, the identification texts and the number format back and empties the trouble-code list. Saved inputs that hold such a byte at this position will therefore take a somewhat different path from there on, but they stay valid and are read with the same layout. I prefer that to a new step number, which would shift the meaning of every saved input.

The granularity has a limit that I accept. One received chunk can complete several requests, and a changed text read for the first one also excuses an error in the second. Splitting the record by request would mean relying on when the emulator announces each answer relative to its reads, and I would have to check that order first. Events are small enough here that judging per event is already a large step up from excusing everything.

The check rests on the start-up texts converting cleanly for all controller types. These are the ordinary values the fake offers to every test, so that is probably so, but a replay of the saved corpus should confirm it before the target runs for long. What that replay should pin down is that inputs with odd mirrors still finish quietly, that inputs which never change a text finish without an escaping exception, and that an error provoked by hand in a service with the start-up console does end the run.

@@ -1,7 +1,9 @@
 // Random chunk sequences, arrival times and console values through reception, dispatch
 // and every service, the OBD-II ones and functional frames included, slow init and ISO 9141-2
-// requests too. A conversion error is the emulator's expected report of an odd mirror text;
-// anything else that escapes, and every sanitizer finding, is a fault.
+// requests too. A conversion error is the emulator's expected report of an odd console text,
+// so it is let pass only when the emulator has just read a text or number format that the
+// input changed. With the start-up texts alone it is a fault, as is anything else that
+// escapes, and every sanitizer finding.
 
 #include <chrono>
 #include <cstddef>
@@ -62,6 +64,55 @@
 
 const NumberFormat kFormats[] = {
     {".", ","}, {",", "\u00A0"}, {",", " "}, {",", "."}, {".", ""},
+};
+
+// The fake console, noting whether the emulator read a text or number format that is not the
+// start-up one: the emulator keeps no copy of them, so only such a read explains an error.
+class FuzzEnvironment : public FakeEnvironment {
+public:
+    std::string MirrorText(Mirror mirror) const override {
+        std::string text = FakeEnvironment::MirrorText(mirror);
+        NoteRead(text != Start().mirrors.at(mirror));
+        return text;
+    }
+    NumberFormat MirrorNumberFormat() const override {
+        NumberFormat read = FakeEnvironment::MirrorNumberFormat();
+        const NumberFormat& start = Start().format;
+        NoteRead(read.decimalSeparator != start.decimalSeparator || read.groupSeparator != start.groupSeparator);
+        return read;
+    }
+    std::string IdentificationText(IdentField field) const override {
+        std::string text = FakeEnvironment::IdentificationText(field);
+        NoteRead(text != Start().idents.at(field));
+        return text;
+    }
+    // The list is empty at start-up: every item in it came from the input.
+    std::string TroubleCodeItemText(int index) const override {
+        NoteRead(true);
+        return FakeEnvironment::TroubleCodeItemText(index);
+    }
+
+    // Whether a changed text was read since the last ForgetReads.
+    bool ChangedTextRead() const { return changedTextRead_; }
+    void ForgetReads() { changedTextRead_ = false; }
+
+    // Every text and the number format as at start-up.
+    void RestoreTexts() {
+        mirrors = Start().mirrors;
+        idents = Start().idents;
+        format = Start().format;
+        troubleCodes.clear();
+    }
+
+private:
+    // A console nobody has touched.
+    static const FakeEnvironment& Start() {
+        static const FakeEnvironment start;
+        return start;
+    }
+    void NoteRead(bool changed) const { changedTextRead_ = changedTextRead_ || changed; }
+
+    mutable bool changedTextRead_ = false;
 };
 
 class FuzzRun {
@@ -107,9 +158,11 @@
         }
     }
 
-    // Identification texts, trouble codes and start-up.
+    // Identification texts, trouble codes and start-up, the last with or without the
+    // start-up texts.
     void Console() {
-        const int kind = in_.Byte() % 4;
+        const std::uint8_t pick = in_.Byte();
+        const int kind = pick % 4;
         if (kind == 0) {
             env_.idents[static_cast<IdentField>(in_.Byte() % 7)] = in_.Text(in_.Byte());
         } else if (kind == 1) {
@@ -119,6 +172,8 @@
             const int n = env_.troubleCodes.size() < 600 ? in_.Byte() : 0;
             for (int i = 0; i < n; ++i) env_.troubleCodes.emplace_back(std::to_string(1000 + i) + " x", true);
         } else {
+            // The start-up texts back: from here on an error has no odd text to blame again.
+            if ((pick & 0x80) != 0) env_.RestoreTexts();
             emulator_.ResetFlags();
         }
     }
@@ -147,12 +202,7 @@
             emulator_.SetObdProtocols({(pick & 0x10) != 0, (pick & 0x20) != 0, (pick & 0x40) != 0});
         } else if (pick % 4 == 2) {
             if (env_.wake && *env_.wake > now_) now_ = *env_.wake;
-            try {
-                emulator_.TimeReached();
-            } catch (const std::runtime_error&) {
-            }
-            env_.written.clear();
-            env_.timed.clear();
+            Handle([this] { emulator_.TimeReached(); });
         } else {
             ((pick & 0x80) != 0 ? emulator_.InitTiming().w1Ms : emulator_.InitTiming().w4Ms) = in_.Byte() * 4;
         }
@@ -196,9 +246,20 @@
         if (skew >= 0xF0) {
             count += (skew & 0x0F) * 300 - 2000;
         }
+        Handle([this, count] { emulator_.SerComm1RxChar(count); });
+    }
+
+    // Gives the emulator one event and drops what the fake recorded of it. A conversion error
+    // passes only when the event read a changed text; otherwise it escapes, as a fault.
+    template <typename Event>
+    void Handle(Event event) {
+        env_.ForgetReads();
         try {
-            emulator_.SerComm1RxChar(count);
+            event();
         } catch (const std::runtime_error&) {
+            if (!env_.ChangedTextRead()) {
+                throw;
+            }
             // The application's error report shows it; the port keeps running.
         }
         env_.written.clear();
@@ -207,7 +268,7 @@
     }
 
     Input& in_;
-    FakeEnvironment env_;
+    FuzzEnvironment env_;
     std::chrono::steady_clock::time_point now_{};
     EcuEmulator emulator_;
 };
